The tests for a Set that the analyzer does not take should hold the Set to its cost on the serial line, which is the slow part of a Set. Today they accept a refused power that is sent twice, or an old value that is sent again after it is put back. Pin the exact commands that a refused tone power Set puts on the line. Pin also that an unanswered or garbled tone 1 power and a refused IM3 fixed tone go out just once. Cover tone 2 refused, both tones refused, an out-of-range refusal, and a refusal after an earlier Set was taken.

The hot path behind these tests is the serial line. Protocol gives it 9600 baud and ten bits per byte, and a power command such as "#SPWA00400" is ten characters plus a carriage return. That makes 110 bits, or roughly 11.5 ms in one direction before the analyzer answers. Everything else a Set does is probably small beside that, so the number of commands is the cost worth guarding.

The present checks do not guard it when a Set is refused. ExpectTonePutBack asks only whether ReceivedCommands contains "#SPWA00400", and ExpectImTonePutBack asks the same about its own command. Containment is satisfied by one occurrence, and just as well by five. A regression that resends a refused value, or that sends the old value to the analyzer after putting it back, would slow down every refused Set and leave these checks green.

EachToneKeepsWhatTheAnalyzerHas looks stricter, but it has a similar hole. It never clears the log after StartAnalyzer, so it compares only the last two commands through mid. Suppose the line carried "#SPWA00400", "#SPWA00400", "#SPWB00410". The last two entries are still "#SPWA00400" and "#SPWB00410", so the present comparison passes. Once the log is cleared before the Set and the whole list is compared, the same traffic gives three entries against two expected ones, and the test fails.

Extra traffic at the other end slips through as well. Take a Set of 40.0 and 40.0 where tone 1 is refused, and imagine the line carries "#SPWA00400", "#SPWB00400", "#SPWA00430" because the put-back also talks to the analyzer. The containment check holds, the file begins with 00430, strpow1 is "00430" and the operator is told once. Nothing notices the third command. Comparing with the exact pair of commands does.

I considered making the tests themselves faster instead, for instance by sharing one start-up between cases or by building the command list fewer times. Sharing a start-up would let one case's fault and pending values leak into the next. Saving a copy of a short list gains nothing anyone could measure. The useful performance work in a test file is to pin the cost that the program must keep, so that is what I choose.

Timing the Set would be the wrong tool for this. A bound in milliseconds depends on how busy the machine is and needs slack, and slack is exactly where one extra command of about 11.5 ms would hide. Counting commands is deterministic: the simulator logs each frame it receives, and the comparison gives the same result on a slow sanitizer build as on a fast release build.

How strict each check can be depends on what is already certain. For a refused power I can name the full list, because the existing two-tone case ends with tone 1's command followed by tone 2's, with nothing after them. The log is also cleared only when the link is idle. So the refused cases compare the whole list, in order.

For silence and garbage I stay with a count for the tone 1 command. After silence the analyzer is given up, and I would have to check what the program may send while it recovers before I fixed the full list. The count is safe, though. ExpectTonePutBack sets fault.times to 1, so a second "#SPWA00400" would get a proper answer and the value would probably be taken, which contradicts the checks that it goes back. Exactly one is therefore the right expectation there.

The IM3 page gets the same count for its fixed tone. Its Set queues further commands beside the tone, and the exact set depends on whether the band and the order are current. Spelling all of them out would tie this test to the page's queue, which is not its subject. The refused command going out once is the part that belongs here, and it replaces the containment check without losing anything, since a count of 1 implies that the command was received.

The start at 43.0 and 43.0 is needed in several cases now, so it becomes a helper that writes the file, starts the analyzer, asserts the band and strpow1, and then clears the wire log and the message record. ExpectTonePutBack uses it too. A fatal assertion inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. ExpectTonePutBack then still stops when the starting state is wrong, as it does today.

The new cases cover the orders in which a refusal can fall. With tone 2 refused at 41.0 and tone 1 taken at 40.0, the line carries "#SPWA00400" and "#SPWB00410", the file reads 0040000430, and only tone 2 is told. This mirrors the existing case, but here the refusal arrives on the last command of the Set, so a resend would come at the very end of the traffic.

With both tones refused, two values go back from a single Set. If a put-back ever cost a command, this is where the cost would double. The expectation is again just two commands, the file unchanged at 0043000430, and each command told once. I count the messages per command and not the number of boxes, because both values may well share one message and the test should not forbid that.

The last new case takes 40.0 on both tones first and then refuses 41.0 on tone 1. The value in force is now 40.0 and no longer the 43.0 of the start, so the file must read 0040000410 and strpow1 must be "00400". Clearing the log between the two Sets means the second one is judged on its own two commands. That also shows that nothing from the first Set is sent along with it.

An "OUT OF RANGE" reply to a power is worth its own short case, because the existing power tests use only "SYNTAX ERROR" for a refusal. It goes through ExpectTonePutBack with the refused text and then the same exact list. I do not assert g_nResultStatus there, because the point is the cost and the put-back. The existing status checks stay where they are, and so does every other expectation. The program itself does not change, so the only effect for anyone working on it is that wasted traffic on a refused Set now fails a test.

@@ -58,6 +58,13 @@
         for (const ShownMessage& shown : MessageBoxScript::Shown())
             told += shown.text.contains(QString::fromLatin1(command)) ? 1 : 0;
         return told;
+    }
+
+    // How often the command crossed the line since the log was cleared: the line is the slow
+    // part of a Set, so a value the analyzer does not take must not cost it a second time.
+    int TimesSent(const QByteArray& command) const
+    {
+        return int(m_sim.ReceivedCommands().count(command));
     }
 
     // The IM3 page of LTE 700, its file holding `before`: Set with fixed tone 1 half a MHz up,
@@ -84,15 +91,16 @@
         });
         EXPECT_EQ(Frame().OnBandPowerSetup(BAND_LTE700), IDOK);
         Settled();
-        EXPECT_TRUE(m_sim.ReceivedCommands().contains(command));
+        EXPECT_EQ(TimesSent(command), 1);
         EXPECT_EQ(fileBytes(file).left(5), QByteArray::fromStdString(FormatTenths5(f1Before)));
         EXPECT_FLOAT_EQ(fix_f1, f1Before);
         EXPECT_EQ(EditText(IDC_F1), panelBefore);
         EXPECT_EQ(TimesTold(command), 1);
     }
 
-    // The analyzer at 43.0/43.0 on LTE; Set 40.0/40.0 with "#SPWA00400" met by `fault`.
-    void ExpectTonePutBack(Fault fault, const char* told)
+    // The analyzer at 43.0/43.0 on LTE, idle; the wire log and the shown messages start empty,
+    // so that what a Set costs the line can be read whole.
+    void StartAtLtePowers()
     {
         putFile("lte_pow_setup.ccz", "0043000430");
         StartAnalyzer();
@@ -100,13 +108,19 @@
         ASSERT_EQ(strpow1, "00430");
         m_sim.ClearLog();
         MessageBoxScript::Clear();
+    }
+
+    // The analyzer at 43.0/43.0 on LTE; Set 40.0/40.0 with "#SPWA00400" met by `fault`.
+    void ExpectTonePutBack(Fault fault, const char* told)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtLtePowers());
         fault.command = "#SPWA00400";
         fault.times = 1;
         m_sim.AddFault(fault);
 
         SetLtePowers("40.0", "40.0");
 
-        EXPECT_TRUE(m_sim.ReceivedCommands().contains("#SPWA00400"));
+        EXPECT_EQ(TimesSent("#SPWA00400"), 1);  // not tried again
         EXPECT_EQ(fileBytes("lte_pow_setup.ccz").left(5), "00430");
         EXPECT_EQ(strpow1, "00430");
         // Told once, naming the value and its command.
@@ -125,7 +139,16 @@
 TEST_F(RefusedSetupTest, ARefusedPowerIsNeitherStoredNorLabelled)
 {
     ExpectTonePutBack(Fault::ErrorFor("#SPWA00400", "SYNTAX ERROR"), kSetupRefusedText);
+    // The Set's own two commands: putting the value back costs the line nothing.
+    EXPECT_EQ(m_sim.ReceivedCommands(), (QList<QByteArray>{"#SPWA00400", "#SPWB00400"}));
     EXPECT_EQ(g_nResultStatus, RESULT_SYNTAX_ERROR);  // the error still holds the verdict back
+}
+
+// The analyzer's other refusal of a value costs the line no more.
+TEST_F(RefusedSetupTest, APowerOutOfRangeIsNeitherStoredNorSentAgain)
+{
+    ExpectTonePutBack(Fault::ErrorFor("#SPWA00400", "OUT OF RANGE"), kSetupRefusedText);
+    EXPECT_EQ(m_sim.ReceivedCommands(), (QList<QByteArray>{"#SPWA00400", "#SPWB00400"}));
 }
 
 TEST_F(RefusedSetupTest, AnUnansweredPowerIsNeitherStoredNorLabelled)
@@ -155,16 +178,60 @@
 // Tone 2 taken, tone 1 refused: each tone keeps what the analyzer has.
 TEST_F(RefusedSetupTest, EachToneKeepsWhatTheAnalyzerHas)
 {
-    putFile("lte_pow_setup.ccz", "0043000430");
-    StartAnalyzer();
+    ASSERT_NO_FATAL_FAILURE(StartAtLtePowers());
     m_sim.AddFault(Fault::ErrorFor("#SPWA00400", "SYNTAX ERROR"));
     SetLtePowers("40.0", "41.0");
-    EXPECT_EQ(m_sim.ReceivedCommands().mid(m_sim.ReceivedCommands().size() - 2),
-              (QList<QByteArray>{"#SPWA00400", "#SPWB00410"}));
+    EXPECT_EQ(m_sim.ReceivedCommands(), (QList<QByteArray>{"#SPWA00400", "#SPWB00410"}));
     EXPECT_EQ(fileBytes("lte_pow_setup.ccz"), "0043000410");
     EXPECT_EQ(strpow1, "00430");
     EXPECT_EQ(strpow2, "00410");
     EXPECT_EQ(g_nResultStatus, RESULT_SYNTAX_ERROR);  // the error still holds the verdict back
+}
+
+// Tone 1 taken, tone 2 refused: the refusal of the Set's last command sends nothing after it.
+TEST_F(RefusedSetupTest, ARefusedToneTwoLeavesToneOneTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLtePowers());
+    m_sim.AddFault(Fault::ErrorFor("#SPWB00410", "SYNTAX ERROR"));
+    SetLtePowers("40.0", "41.0");
+    EXPECT_EQ(m_sim.ReceivedCommands(), (QList<QByteArray>{"#SPWA00400", "#SPWB00410"}));
+    EXPECT_EQ(fileBytes("lte_pow_setup.ccz"), "0040000430");
+    EXPECT_EQ(strpow1, "00400");
+    EXPECT_EQ(strpow2, "00430");
+    EXPECT_EQ(TimesTold("#SPWA00400"), 0);
+    EXPECT_EQ(TimesTold("#SPWB00410"), 1);
+}
+
+// Both tones refused: two values go back, and the line still carries two commands.
+TEST_F(RefusedSetupTest, TwoRefusedTonesCostTheLineTwoCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLtePowers());
+    m_sim.AddFault(Fault::ErrorFor("#SPWA00400", "SYNTAX ERROR"));
+    m_sim.AddFault(Fault::ErrorFor("#SPWB00400", "SYNTAX ERROR"));
+    SetLtePowers("40.0", "40.0");
+    EXPECT_EQ(m_sim.ReceivedCommands(), (QList<QByteArray>{"#SPWA00400", "#SPWB00400"}));
+    EXPECT_EQ(fileBytes("lte_pow_setup.ccz"), "0043000430");
+    EXPECT_EQ(strpow1, "00430");
+    EXPECT_EQ(strpow2, "00430");
+    EXPECT_EQ(TimesTold("#SPWA00400"), 1);
+    EXPECT_EQ(TimesTold("#SPWB00400"), 1);
+}
+
+// A refusal after a Set that was taken goes back to the taken value, without sending it again.
+TEST_F(RefusedSetupTest, ARefusedPowerGoesBackToTheLastTakenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLtePowers());
+    SetLtePowers("40.0", "40.0");
+    ASSERT_EQ(fileBytes("lte_pow_setup.ccz"), "0040000400");
+    m_sim.ClearLog();
+    MessageBoxScript::Clear();
+    m_sim.AddFault(Fault::ErrorFor("#SPWA00410", "SYNTAX ERROR"));
+    SetLtePowers("41.0", "41.0");
+    EXPECT_EQ(m_sim.ReceivedCommands(), (QList<QByteArray>{"#SPWA00410", "#SPWB00410"}));
+    EXPECT_EQ(fileBytes("lte_pow_setup.ccz"), "0040000410");
+    EXPECT_EQ(strpow1, "00400");
+    EXPECT_EQ(strpow2, "00410");
+    EXPECT_EQ(TimesTold("#SPWA00410"), 1);
 }
 
 // A Set the analyzer takes is on the wire, in the file and in the label, and no one is told.
